Some checks in the garage upgrade tests can pass although the garage does nothing. After a rejected choice, the preview texts are expected not to be shown, but that also holds when no call reaches them. The credits text after the return button has the same gap. A preview text can also be satisfied by one set during an earlier visit in the same test. These checks should fail unless the garage really hides what was showing, and unless the text belongs to the current visit. Closing a panel directly should be checked for hiding the credits too.

The weakness lies in how these tests read the call log. `Mark` moves the starting point forward, and `Shown` answers from the calls after it. If an actor has received neither a show nor a hide since the mark, `Shown` is false. That makes `EXPECT_TRUE(Shown(...))` a strong check, but `EXPECT_FALSE(Shown(...))` says little when the show lies before the mark.

The rejection part of the preview test falls into exactly this case. It calls `Mark()`, then `RejectUpgrade()`, and then expects `Shown` to be false for every name in `kPreviewTextNames`. The texts were shown by the choice, which comes before that mark. If `RejectUpgrade` stopped hiding them, there would be no show or hide after the mark, `Shown` would still be false, and the loop would pass with the previewed numbers left on the screen.

The return button test has the same problem with `kCreditsTextName`. `Enter` opens the panel and marks afterwards, so the show of the credits precedes the mark. `EXPECT_FALSE(Shown(G::kCreditsTextName))` therefore holds whether or not `GoBack` hides the text. Two lines further on, `view_.back()` has a related weakness: `Mark` also clears `view_`, so if `GoBack` places no camera, the test reads the last element of an empty vector, which is undefined behaviour and not a clean failure.

`LastText` errs in the other direction, because it searches back to the very first call. It has to look past the mark, since a text set while the panel opens comes before it. However, the preview test enters the garage once per row on the same host, and the shields row expects the same four numbers as the chassis row. For durability both rows expect `before[0] + 5`. If choosing the shields set no text at all, the search would go back to the chassis visit, find that very number and pass.

For the hidden texts I want a positive question: is the latest show or hide since the mark a hide? I add `Hidden` to the fixture as the counterpart of `Shown`, with the same backward walk and the two answers exchanged. With no show or hide after the mark, both functions return false, so only `Hidden` distinguishes an actor that was hidden from one that was left alone. Take acceleration after a rejected fuel choice: with no hide call, the present check sees `Shown` as false and passes, whereas `Hidden` is also false and `EXPECT_TRUE` fails. With the hide call, both pass.

I could instead drop the second `Mark()` from the preview test, so that the earlier show stays in range. That would make the texts' check meaningful, but it would widen the window for the `kNoWaySoundName` check, which should hear only what the rejection plays. It would not help the return button test either, because there the show happens inside `Enter`. Reopening the panel in that test would also put extra camera placements into `view_`, and the last of them could satisfy the placement check.

In the preview test I require a hide only where the previewed number differs from `before`. Those are the texts that the test has just seen shown. A text whose value did not change was never shown, and whether the garage sends it a hide anyway is an implementation detail that I do not want to pin down. For all four I keep the existing expectation that the text is not shown, and I add the actor's name to the failure message so that a failure identifies the text.

For `LastText` the right boundary is the start of the visit, not the mark. Stopping at the mark would lose the credits text, which is set while `Enter` runs. So `Enter` stores the number of calls in `visit_` before it does anything else, and `LastText` stops there. The credits check still finds its "7", because the panel is opened after that point. In the shields row, a garage that sets no text now gives an empty string where a number is expected, and the check fails. Before any `Enter`, `visit_` is 0, so the search covers the whole log as it does today.

Two smaller points belong to the same purpose. The return button test asserts that `view_` is not empty before it reads the last placement, so a missing placement becomes an ordinary failure. The open panel test already marks and then calls `ClosePanel`, which is a natural place to pin down that closing the panel directly hides the credits, before the panel is opened again and they have to be shown.

All this assumes that the garage hides these texts with the ordinary hide method, as it probably does, since `Shown` already watches for `method_ids::kHide`. I still have to confirm this by running the tests. It is also worth taking the hide out of the rejection temporarily, to see that the preview test then fails. The checks on the car, the points and the sounds keep their meaning, because neither the mark nor the order of the steps changes.

@@ -138,6 +138,9 @@
     // The garage with the player's own car (else the stock car) and the
     // points, its panel open.
     G* Enter(bool own_car, int16_t points, int32_t panel) {
+        // The visit starts here, ahead of every call that entering and opening the panel make, so
+        // that LastText finds their texts and none of an earlier visit's.
+        visit_ = host_.Calls().size();
         // The order matters. INFO is written before ReadUserInfo reads it, the folder is set
         // before either read, and the scan comes before StockCarCount(), which gives the index of
         // the first own car.
@@ -163,12 +166,26 @@
         GarageTest::Mark();
         meshes_.loaded.clear();
     }
+    // Hidden since the mark, and not shown after. An actor with neither call since the mark is
+    // not Shown and not Hidden, so a test that wants to know whether a step hid something has to
+    // ask this: Shown is false as well when the step did nothing.
+    bool Hidden(std::string_view actor) const {
+        const auto& calls = host_.Calls();
+        for (size_t at = calls.size(); at > mark_; --at) {
+            const auto& call = calls[at - 1];
+            if (call.actor != actor) continue;
+            if (call.method == method_ids::kHide) return true;
+            if (call.method == method_ids::kShow) return false;
+        }
+        return false;
+    }
     std::string LastText(std::string_view actor) const {
         const auto& calls = host_.Calls();
-        // The search goes back through all the calls and does not stop at the mark, unlike Shown
-        // and Called. A text set while the panel opened can still be read after Enter has marked.
-        // With no text set the result is empty.
-        for (size_t at = calls.size(); at > 0; --at) {
+        // The search goes back to the start of the visit and does not stop at the mark, unlike
+        // Shown and Called. A text set while the panel opened can still be read after Enter has
+        // marked, but one left from an earlier visit of the same test can't. With no text set
+        // during the visit the result is empty.
+        for (size_t at = calls.size(); at > visit_; --at) {
             const auto& call = calls[at - 1];
             if (call.actor == actor && call.method == method_ids::kTextSet && !call.arguments.empty()) {
                 return call.arguments[0].GetString().ToStdString();
@@ -184,6 +201,8 @@
     }
 
     MeshLog meshes_;
+    // The number of calls the host had when the latest visit began.
+    size_t visit_ = 0;
 };
 
 TEST_F(GarageUpgradesTest, TheLevelsAreBoughtInOrderOnceEachWithFourPoints) {
@@ -319,6 +338,8 @@
          {before[0], static_cast<int16_t>(before[1] + 5), static_cast<int16_t>(before[2] + 5), before[3]}},
         {G::kChassisPanel, kChassisCode, 1,
          {static_cast<int16_t>(before[0] + 5), before[1], static_cast<int16_t>(before[2] - 5), before[3]}},
+        // The same four numbers as in the chassis row, so it matters here that LastText does not
+        // reach back into the visit before.
         {G::kShieldsPanel, kShieldsCode, 1,
          {static_cast<int16_t>(before[0] + 5), before[1], static_cast<int16_t>(before[2] - 5), before[3]}},
         {G::kTiresPanel, 43, 0, {t[kDurability], t[kAcceleration], t[kTopSpeed], t[kHandling]}},
@@ -345,7 +366,15 @@
         garage->RejectUpgrade();
         EXPECT_TRUE(Played(G::kNoWaySoundName));
         EXPECT_EQ(document_.player_car, car_before) << "the tire parts and the stats as they were";
-        for (const char* name : G::kPreviewTextNames) EXPECT_FALSE(Shown(name));
+        for (size_t stat = 0; stat < 4; ++stat) {
+            const char* name = G::kPreviewTextNames[stat];
+            EXPECT_FALSE(Shown(name)) << name;
+            // A text that was showing before the mark has to be hidden by the rejection itself.
+            // One whose value did not change was never shown, so no hide is asked for.
+            if (row.previewed[stat] != before[stat]) {
+                EXPECT_TRUE(Hidden(name)) << name;
+            }
+        }
         EXPECT_FALSE(garage->Choice().choosing);
         Leave();
     }
@@ -592,8 +621,12 @@
     // GoBack closes the panel with a choice still pending, so it has to put set 41 back as a
     // rejection would. The comparison of the whole car covers the tyre parts and the statistics.
     EXPECT_EQ(document_.player_car, car_before);
-    EXPECT_FALSE(Shown(G::kCreditsTextName));
+    // The credits were shown while Enter opened the panel, before its mark, so only a hide since
+    // then tells that GoBack took them away.
+    EXPECT_TRUE(Hidden(G::kCreditsTextName));
     EXPECT_TRUE(garage->Turntable().IsPlaying());
+    // Enter's mark emptied the view's log too, so a placement in it was made by a later step.
+    ASSERT_FALSE(view_.empty());
     EXPECT_EQ(view_.back(), kNormalPlace);
     EXPECT_EQ(Read("INFO"), InfoBytes(4));
     EXPECT_EQ(document_.CurrentScreen(), garage);
@@ -609,6 +642,7 @@
     // reopening makes them again where Shown can see them.
     Mark();
     garage->ClosePanel();
+    EXPECT_TRUE(Hidden(G::kCreditsTextName));
     garage->OpenPanel(G::kShieldsPanel);
     EXPECT_TRUE(Shown(G::kCreditsTextName));
     EXPECT_TRUE(Shown("img_8x21gg101all_ShieldCheck_1"));
